When the shared settings file is damaged, the user's switches should survive, but today they come back only if application start-up is the first to write to the settings. If another write comes first, such as a switch being changed or the templates table being refreshed, the rebuilt file holds just that value. The next start then takes it for a first start. Rewriting AppSettings meanwhile also turns its switches off. Whichever of these writes comes first should bring back the five mirrored switches and the first-start mark. The welcome window should not appear after a damaged file, even when recovery cannot be saved.

The settings live in SharedDefaults, and five of the switches are also kept in AppSettings as the integers 1 and 0. That second copy is what makes recovery possible when the settings file is damaged. `runFirstStart` knows this: it asks `isReadable()` and, when the answer is false, calls `recoverSwitchesFromAppSettings()` and then `setFirstBoot(true)`. The idea is sound, but it is tied to a single caller at a single moment.

The trouble is that the evidence of damage disappears with the first successful write. `storeObject` sets one value and synchronizes. Over an unreadable file, that sets the old file aside and writes a new one, as the log message in `runFirstStart` says. From then on `isReadable()` answers true, so a later start has no reason to recover anything. Whoever writes first therefore decides whether the switches survive.

Several programs of the same user share this store, and the menu-bar application is not always the first to write. A handed-over file selection is stored through the same preferences, and `loadTemplatesTablePreferences` writes the table's mirror whenever it differs from the table file. With an unreadable store there is no mirror to match, so simply loading the table is enough to replace the damaged file.

Take an AppSettings file with `revealOnCreation` 1, `openOncreation` 1 and `soundEnabled` 0, beside a damaged settings file. Under the present lines, `storeObject` with a path list under `array-files-selection-finder` writes a settings file with that one key. At the next start `settingsReadable` is true and `firstBoot()` is false, so `welcome` runs and `setActiveSound(true)` overrules a user who had turned the sound off.

Under the new lines the same call finds the store unreadable and gathers `reavealInFinder` true, `openFileWhenCreated` true, `activeSound` false, the other two mirrored switches and `firstBootPapernest` true. It sets them together with the path list before one `synchronize()`. The next start finds a readable store with the first-start mark set, and the welcome window stays closed.

The existing recovery also has a gap of its own. It calls `setting.setBool(value)` once per switch, and each of those setters synchronizes separately and rewrites AppSettings from whatever the store holds at that point. After the first call the other four switches are still absent, so AppSettings says 0 for them. If the process ends there, both copies are incomplete and the first-start mark is missing. Putting everything into one write closes that gap as well.

That is why I put the recovery in `storeObject` rather than adding more calls to the old function. Calling it from each program's start-up would still leave a window in which the file becomes damaged while a program is running and the user then toggles a switch. At the point of the write, the store's state is checked just before it is replaced. The old function then has no purpose left, and its reading of AppSettings moves into `recoveredSettings()`, which builds a map and writes nothing.

The order inside the map matters. The recovered values go in first and the caller's value is inserted last, so a user who turns `enableHidePopup` off over a damaged file gets it off even if AppSettings still says 1. The recovered switches are booleans, as the setters store them, not the integers AppSettings uses. A switch missing from AppSettings falls back to the first start's choice, as it does today: sound on, the others off.

Failure has to stay clean too. `storeObject` promises that a value which was not saved does not linger and reach the store with a later write. With several keys set at once, that promise must cover all of them, so a failed `synchronize()` reverts every key in the map. `loadTemplatesTablePreferences` currently bypasses this: it calls `setObject` and `synchronize` itself, ignores the answer and leaves the pending table in place. Going through `storeObject` gives it both the recovery and the revert. On failure it must then return the table it loaded, because after a revert the store would answer with the old mirror or nothing at all.

`writeAppSettings` needs the same care from the other side. It reads the switches with `objectsForKeys`, and an unreadable store answers as if every key were absent, so all five integers become 0. That overwrites the last good copy of the user's choices. With the new lines it falls back to `recoveredSettings()` in that state: an intact AppSettings keeps its values, and a missing or damaged one gets the first start's choices. In that last case `loadAppSettings` answers `soundEnabled` 1 where it answers 0 now, which a caller could notice and which agrees with what recovery would store. After a successful store the file is readable again, so ordinary setters still mirror what they have just saved.

`runFirstStart` becomes simpler. When the store is unreadable, `setFirstBoot(true)` goes through `storeObject` and carries the switches with it, and AppSettings is rewritten once, only if that write succeeded. I also make the first-start branch depend on `settingsReadable`. Today, if recovery cannot be saved, `firstBoot()` still answers false and the welcome window opens, although the file's mere existence shows that this is not a first start.

I considered bringing back more than the five switches, but AppSettings holds nothing else. The Touch Bar switches and the pop-up behaviour have no second copy, so they return to their absent values. The templates table has its own file, and the `keyExists(keyTemplatesTable)` check still makes start-up rebuild the mirror when the recovery write did not include it.

One small window remains between `isReadable()` and `synchronize()`: another process may recover in between, and this process would then write the recovered values again. Both normally read them from the same AppSettings file, so the values agree unless a switch changed in that moment. Holding the store's write lock in every setter would close the window, but it would change the locking of ordinary writes, so I leave that alone.

Tests should write a damaged settings file beside an AppSettings file with mixed values, then store a path list, load the table through `loadTemplatesTablePreferences`, or set an unrelated switch. In each case the five getters and `firstBoot()` should match the saved choices, and a following `runFirstStart` should not call `welcome`. A further case should call `writeAppSettings` while the store is damaged and find the five values unchanged. Another should make the settings folder unwritable and check that `welcome` stays silent and the loaded table is still returned.

@@ -57,15 +57,51 @@
     return Preferences::sharedDefaults().boolForKey(key);
 }
 
+// What is left of the settings when their own file cannot be read: the five switches
+// AppSettings mirrors, read back from it, and the mark of a first start already made (there
+// was a settings file, so the next start is not the first). Only gathers them: nothing is
+// stored here.
+QVariantMap recoveredSettings()
+{
+    const auto stored = PropertyList::readFile(Preferences::appSettingsPath());
+    const QVariantMap appSettings = stored && stored->typeId() == QMetaType::QVariantMap ? stored->toMap() : QVariantMap();
+    QVariantMap recovered;
+    recovered.insert(keyFirstBoot, true);
+    for (const Preferences::Setting &setting : Preferences::settings()) {
+        if (!setting.appSettingsKey)
+            continue;
+        const QString key = QLatin1String(setting.key);
+        const QString mirroredKey = QLatin1String(setting.appSettingsKey);
+        // Without AppSettings, the first start's choices.
+        bool value = key == keyActiveSound;
+        if (appSettings.contains(mirroredKey))
+            value = Preferences::appSettingIsOn(appSettings, mirroredKey);
+        recovered.insert(key, value);
+    }
+    return recovered;
+}
+
 // Stores one value and synchronizes; a value that could not be stored is dropped again, so
 // that nothing (AppSettings, the next write) sees a change that was not saved.
+// The first write over a settings file that cannot be read sets that file aside, and the new
+// one then reads as whole: what is left of the settings goes into that same write, since no
+// later one could tell that they were lost.
 bool storeObject(const QString &key, const QVariant &value)
 {
     Defaults &defaults = Preferences::sharedDefaults();
-    defaults.setObject(value, key);
+    QVariantMap values;
+    if (!defaults.isReadable()) {
+        PNLog("unreadable settings file, set aside and rebuilt:", Platform::suiteDefaultsPath(Papernest::groupIdentifier));
+        values = recoveredSettings();
+    }
+    // The caller's value last: it wins over a recovered one.
+    values.insert(key, value);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        defaults.setObject(it.value(), it.key());
     if (defaults.synchronize())
         return true;
-    defaults.revertObject(key);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        defaults.revertObject(it.key());
     PNLog("not saved:", key, defaults.errorString());
     return false;
 }
@@ -520,7 +556,10 @@
         if (setting.appSettingsKey)
             keys.append(QLatin1String(setting.key));
     }
-    const QVariantMap stored = sharedDefaults().objectsForKeys(keys);
+    // Switches that cannot be read would all read as off, and writing that here would lose the
+    // last copy of the user's choices: what is left of them is written instead.
+    Defaults &defaults = sharedDefaults();
+    const QVariantMap stored = defaults.isReadable() ? defaults.objectsForKeys(keys) : recoveredSettings();
     QVariantMap dict;
     for (const Setting &setting : settings()) {
         if (setting.appSettingsKey)
@@ -539,7 +578,8 @@
         writeAppSettings();
     auto value = PropertyList::readFile(path);
     if (!value || value->typeId() != QMetaType::QVariantMap) {
-        // The file only mirrors SharedDefaults: an unreadable one is rebuilt from there.
+        // The file only mirrors SharedDefaults: an unreadable one is rebuilt from there (with
+        // the first start's choices when SharedDefaults cannot be read either).
         PNLog("unreadable settings file, rebuilt:", path);
         writeAppSettings();
         value = PropertyList::readFile(path);
@@ -858,10 +898,10 @@
     if (auto table = mirrorMatchingTheFile())
         return *table;
     const QVariantList table = loadTemplatesTable();
-    Defaults &defaults = sharedDefaults();
-    defaults.setObject(table, keyTemplatesTable);
-    defaults.synchronize();
-    const QVariant mirror = defaults.objectForKey(keyTemplatesTable);
+    // A mirror that could not be refreshed is still the old one: the file's table is the answer.
+    if (!storeObject(keyTemplatesTable, table))
+        return table;
+    const QVariant mirror = sharedDefaults().objectForKey(keyTemplatesTable);
     if (mirror.typeId() != QMetaType::QVariantList)
         return table;
     return mirror.toList();
@@ -905,35 +945,18 @@
     Preferences::saveTemplatesTablePreferences(table);
 }
 
-// The five switches AppSettings mirrors, read back from it: what is left of the settings when
-// their own file cannot be read.
-void recoverSwitchesFromAppSettings()
-{
-    const auto stored = PropertyList::readFile(Preferences::appSettingsPath());
-    const QVariantMap appSettings = stored && stored->typeId() == QMetaType::QVariantMap ? stored->toMap() : QVariantMap();
-    for (const Preferences::Setting &setting : Preferences::settings()) {
-        if (!setting.appSettingsKey || !setting.setBool)
-            continue;
-        const QString key = QLatin1String(setting.appSettingsKey);
-        // Without AppSettings, the first start's choices.
-        bool value = setting.setBool == &Preferences::setActiveSound;
-        if (appSettings.contains(key))
-            value = Preferences::appSettingIsOn(appSettings, key);
-        setting.setBool(value);
-    }
-}
-
 } // namespace
 
 void Preferences::runFirstStart(const std::function<void()> &welcome)
 {
     const bool settingsReadable = sharedDefaults().isReadable();
-    if (!settingsReadable) {
-        PNLog("unreadable settings file, set aside and rebuilt:", Platform::suiteDefaultsPath(Papernest::groupIdentifier));
-        recoverSwitchesFromAppSettings();
-        setFirstBoot(true);
-    }
-    if (!firstBoot()) {
+    // Storing the mark over an unreadable settings file brings the mirrored switches back in the
+    // same write (storeObject()); AppSettings then follows, only once that write has succeeded.
+    if (!settingsReadable && setFirstBoot(true))
+        writeAppSettings();
+    // A settings file that was there, readable or not, is no first start: when the mark could
+    // not be stored over an unreadable one, the welcome stays away all the same.
+    if (settingsReadable && !firstBoot()) {
         if (welcome)
             welcome();
         setActiveSound(true);
